The archive check tests pin the verdict and, at most, the opening words of its text. Most fields that an outcome carries for a defect are never compared with a value. The main edge table has no case for a wrong magic or a negative count, and no test shows that two outcomes with different details compare unequal, although the memory and disk comparison relies on that. Please cover those two defects and check the documented details of the defects in that table, including the failure carried by unreadable and missing files, so that a wrong detail fails a test.

The edge table runs a list of archives through the check, once from memory and once from a file. It compares the two outcomes, then the verdict, then a prefix of the text. That is a good frame, but an outcome holds more than a verdict. The header of the check names particular fields for each defect, such as `magic` for `WrongMagic` and `offset`, `size`, `dataEnd` and `fileSize` for `DataPastEnd`. Those fields are what the words are built from, so they deserve checks of their own.

At present the fields are reached only through the text, and only as far as the prefix goes. The row for an empty entry one byte past the end expects "entry 1: data ends past the end" and stops there. An outcome with the right entry but a wrong offset or data end still passes. The row for a table one byte too long stops at "table: 3 entries end at byte 496", so the reported file size is unchecked.

Two defects are missing from the table altogether. None of its rows expects `WrongMagic` or `NegativeCount`, although both are simple to produce from the three-entry archive by bending one header field. They are also the earliest defects to be found after a readable header, so the order in which they are reported matters.

There is a quieter weakness in the first comparison. The test asks whether the outcome from the file `== inMemory`, and that only means something if the operator looks at the details. The checks I can point to want it to be true. An operator that compared the verdict alone would satisfy them, and a disk outcome with a different offset would go unnoticed.

I want the expected details to sit in the row that causes them. I add a `details` member to the case struct, holding a function that receives the outcome and checks the fields its verdict names. Small helpers such as `MagicIs`, `TableEndsAt` and `DataEndsAt` build these functions, so a row stays short and a failed check still shows the field and both values.

The obvious alternative is to store a complete expected outcome in each row and compare it with `==`. I decide against it for two reasons. It would demand values for fields that the header does not promise for that verdict, which ties the test to incidental behaviour. It would also report a mismatch as a bare false, without saying which field was wrong.

Sound rows have nothing to check, so `details` has an empty default and those rows stay as they are. An optional member is easy to forget, though, so the loop also requires that `details` is set exactly when the verdict is not `Sound`. A defect row that omits its details then fails instead of quietly checking less.

For the magic I use three inputs. A 64-byte header of zeros must give `WrongMagic` with a `magic` of four zero bytes, which also catches a field filled as a C string, because that would come out empty. Changing the first letter to lower case must give "oDAR". The third case has a wrong first letter and a count of minus one together, and must report the magic, because the header lists that verdict first.

For the count, the bytes 0xFFFFFFFF must come out as -1 and 0x80000000 as the smallest 32-bit integer. Both rows expect `NegativeCount`. I leave their text prefix empty, as I do for the magic rows, because their exact wording is in none of the existing expectations and I would only be guessing at it. The verdict and the field are what these rows are for.

Some worked values show the difference. For the largest count, 2147483647 entries of 144 bytes after a 64-byte header end at 309237645232. Today that number is checked in the text, while `tableEnd` itself is not; under the new lines `count`, `tableEnd` and `fileSize` are each compared. For an offset of 0x7FFFFFFF and a size of 0xFFFFFFFF, `dataEnd` must be 6442450942. I write that sum into the row instead of computing it in the helper, so the test cannot repeat a wrapping mistake.

Two more entry cases fit here. An offset of -1 with a size of zero must still be `NegativeOffset`, because an empty entry has no exemption from that rule. When entries 1 and 2 both end past the file, entry 1 must be the one reported. I keep both faults in that case of the same kind, so the row depends only on the order of the entries and not on how different kinds of defect rank across them.

The failing disk test has the same gap in a smaller form. It compares only the path of the carried failure, while the disk reports an action, a reason and a code as well. I check all four. I also add a disk that fails one byte before the header ends and one that fails directly after it: 63 readable bytes must give `HeaderUnreadable`, and 64 must give `TableUnreadable` from entry 0.

For real files, the test with the shortened archive looks at the failure on the source but not at the one in the outcome, and the missing file's outcome is checked only for `NotOpened`. The outcome is what a caller receives, so I keep it in a variable and check its reason and path in both cases: `Damaged` for the shortened file and `NotFound` for the missing one.

Finally, the equality operator gets a test of its own. Each row starts from two equal outcomes, changes one detail and requires them to differ. I choose a verdict that names the changed field, so the test asks for no more than the documented promise. The failure is covered by its path, its code and its absence. I expect all of this to hold with the check as it is, since every expectation comes from its documented fields or from values already in the tests, but the suite still has to be run to confirm it.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,8 +34,47 @@
     PatchLe32(bytes, EntryFieldPosition(i, kOdaSizeField), size);
 }
 
+// Checks the fields that archive_check.h names for a verdict. Fields it does not name for that
+// verdict are left alone.
+using Details = std::function<void(const ArchiveCheckOutcome&)>;
+
+Details MagicIs(const std::string& magic) {
+    return [magic](const ArchiveCheckOutcome& o) { EXPECT_EQ(o.magic, magic); };
+}
+
+Details CountIs(std::int32_t count) {
+    return [count](const ArchiveCheckOutcome& o) { EXPECT_EQ(o.count, count); };
+}
+
+Details TableEndsAt(std::int32_t count, std::int64_t tableEnd, std::int64_t fileSize) {
+    return [=](const ArchiveCheckOutcome& o) {
+        EXPECT_EQ(o.count, count);
+        EXPECT_EQ(o.tableEnd, tableEnd);
+        EXPECT_EQ(o.fileSize, fileSize);
+    };
+}
+
+Details OffsetIs(std::size_t entry, std::int64_t offset) {
+    return [=](const ArchiveCheckOutcome& o) {
+        EXPECT_EQ(o.entry, entry);
+        EXPECT_EQ(o.offset, offset);
+    };
+}
+
+// The case gives `dataEnd` itself; summing it here could repeat a mistake of the check.
+Details DataEndsAt(std::size_t entry, std::int64_t offset, std::uint32_t size, std::int64_t dataEnd,
+                   std::int64_t fileSize) {
+    return [=](const ArchiveCheckOutcome& o) {
+        EXPECT_EQ(o.entry, entry);
+        EXPECT_EQ(o.offset, offset);
+        EXPECT_EQ(o.size, size);
+        EXPECT_EQ(o.dataEnd, dataEnd);
+        EXPECT_EQ(o.fileSize, fileSize);
+    };
+}
+
 // Each case is checked from memory and again from A.ODA on disk. The two outcomes must be equal,
-// and the verdict and the start of its text must match the case.
+// and the verdict, its details and the start of its text must match the case.
 TEST(ArchiveCheckTest, EdgesAgreeInMemoryAndOnDisk) {
     const Bytes three =
         ArchiveBytes({{"WAVE", "A", Bytes(10, 1)}, {"WAVE", "B", Bytes(20, 2)}, {"WAVE", "C", Bytes(30, 3)}});
@@ -48,25 +90,52 @@
         ArchiveCheckVerdict verdict;
         // Compared as a prefix, so an empty string accepts any text.
         std::string words;  // how the defect is put, or the start of it
+        Details details{};  // {}: a sound case leaves it out
     } cases[] = {
         {"no entries, header only", ArchiveBytes({}), [](Bytes&) {}, V::Sound, ""},
         {"63 bytes", ArchiveBytes({}), [](Bytes& b) { b.pop_back(); }, V::ShorterThanHeader,
-         "header: the file has 63 bytes, fewer than the 64 of the header"},
+         "header: the file has 63 bytes, fewer than the 64 of the header",
+         [](const ArchiveCheckOutcome& o) { EXPECT_EQ(o.fileSize, 63); }},
+        {"a header of zeros", Bytes(kOdaHeaderSize), [](Bytes&) {}, V::WrongMagic, "", MagicIs(std::string(4, '\0'))},
+        {"one letter of the magic in lower case", three, [](Bytes& b) { b[0] = 'o'; }, V::WrongMagic, "",
+         MagicIs("oDAR")},
+        {"wrong magic and a negative count", three,
+         [](Bytes& b) {
+             b[0] = 'X';
+             PatchLe32(b, kOdaCountOffset, 0xFFFFFFFFu);
+         },
+         V::WrongMagic, "", MagicIs("XDAR")},
+        {"count of minus one", three, [](Bytes& b) { PatchLe32(b, kOdaCountOffset, 0xFFFFFFFFu); }, V::NegativeCount,
+         "", CountIs(-1)},
+        {"smallest count", three, [](Bytes& b) { PatchLe32(b, kOdaCountOffset, 0x80000000u); }, V::NegativeCount, "",
+         CountIs(std::numeric_limits<std::int32_t>::min())},
         {"data up to the last byte", three, [](Bytes&) {}, V::Sound, ""},
         {"one byte past the end", three, [&](Bytes& b) { SetEntry(b, 2, end - 29, 30); }, V::DataPastEnd,
          "entry 2: data ends past the end of the file (offset " + std::to_string(end - 29) +
-             " + size 30 = " + std::to_string(end + 1) + ", file size " + std::to_string(end) + ")"},
+             " + size 30 = " + std::to_string(end + 1) + ", file size " + std::to_string(end) + ")",
+         DataEndsAt(2, end - 29, 30, end + 1, end)},
         {"empty entry at the very end", three, [&](Bytes& b) { SetEntry(b, 1, end, 0); }, V::Sound, ""},
         {"empty entry one past the end", three, [&](Bytes& b) { SetEntry(b, 1, end + 1, 0); }, V::DataPastEnd,
-         "entry 1: data ends past the end"},
+         "entry 1: data ends past the end", DataEndsAt(1, end + 1, 0, end + 1, end)},
+        {"two entries past the end, the first is named", three,
+         [&](Bytes& b) {
+             SetEntry(b, 2, end, 1);
+             SetEntry(b, 1, end, 2);
+         },
+         V::DataPastEnd, "entry 1: data ends past the end", DataEndsAt(1, end, 2, end + 2, end)},
         {"largest offset and size", three, [](Bytes& b) { SetEntry(b, 0, 0x7FFFFFFF, 0xFFFFFFFF); }, V::DataPastEnd,
-         "entry 0: data ends past the end of the file (offset 2147483647 + size 4294967295 = 6442450942"},
+         "entry 0: data ends past the end of the file (offset 2147483647 + size 4294967295 = 6442450942",
+         DataEndsAt(0, 0x7FFFFFFF, 0xFFFFFFFF, 6442450942, end)},
         {"largest count", three, [](Bytes& b) { PatchLe32(b, kOdaCountOffset, 0x7FFFFFFF); }, V::TablePastEnd,
-         "table: 2147483647 entries end at byte 309237645232, past the end"},
+         "table: 2147483647 entries end at byte 309237645232, past the end",
+         TableEndsAt(0x7FFFFFFF, 309237645232, end)},
         {"table of one entry past the end", three, [](Bytes& b) { b.resize(64 + 3 * 144 - 1); }, V::TablePastEnd,
-         "table: 3 entries end at byte 496"},
+         "table: 3 entries end at byte 496", TableEndsAt(3, 496, 495)},
+        {"negative offset of an empty entry", three, [](Bytes& b) { SetEntry(b, 1, 0xFFFFFFFFu, 0); },
+         V::NegativeOffset, "entry 1: the data offset is negative (-1)", OffsetIs(1, -1)},
         {"fault in a later slice of the table", ArchiveBytes(many), [](Bytes& b) { SetEntry(b, 550, 0x80000000u, 1); },
-         V::NegativeOffset, "entry 550: the data offset is negative (-2147483648)"},
+         V::NegativeOffset, "entry 550: the data offset is negative (-2147483648)",
+         OffsetIs(550, std::numeric_limits<std::int32_t>::min())},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
@@ -78,6 +147,12 @@
         // The file path must reach the same outcome as the in-memory path for every edge.
         EXPECT_TRUE(CheckArchiveFile(folder / "A.ODA") == inMemory) << c.what;
         EXPECT_EQ(inMemory.verdict, c.verdict) << c.what;
+        // A case with a defect must say which details it expects; a sound one has none.
+        EXPECT_EQ(static_cast<bool>(c.details), c.verdict != V::Sound) << c.what;
+        if (c.details) {
+            SCOPED_TRACE(c.what);
+            c.details(inMemory);
+        }
         EXPECT_EQ(inMemory.Sound(), c.verdict == V::Sound) << c.what;
         // The header is 64 bytes and each entry 144. Three entries end at 64 + 3 * 144 = 496. A
         // count of 2147483647 ends at 64 + 2147483647 * 144 = 309237645232. Offset plus size is
@@ -121,6 +196,8 @@
         std::size_t entry;
     } cases[] = {
         {"the header", 10, V::HeaderUnreadable, 0},
+        {"the last byte of the header", kOdaHeaderSize - 1, V::HeaderUnreadable, 0},
+        {"everything after the header", kOdaHeaderSize, V::TableUnreadable, 0},
         {"the first slice of the table", 64 + 144, V::TableUnreadable, 0},
         {"a later slice", 64 + 144 * 512, V::TableUnreadable, 512},
         {"nothing", bytes.size(), V::Sound, 0},
@@ -131,10 +208,13 @@
         EXPECT_EQ(outcome.verdict, c.verdict) << c.what;
         EXPECT_EQ(outcome.entry, c.entry) << c.what;
         // A failure is carried exactly when the verdict is not Sound, and it keeps the disk's
-        // path.
+        // action, reason, path and code.
         EXPECT_EQ(outcome.failure.has_value(), c.verdict != V::Sound) << c.what;
         if (outcome.failure) {
+            EXPECT_EQ(outcome.failure->action, FileAction::Read) << c.what;
+            EXPECT_EQ(outcome.failure->reason, FailureReason::Io) << c.what;
             EXPECT_EQ(outcome.failure->path, "/dev/failing") << c.what;
+            EXPECT_EQ(outcome.failure->systemCode, 5) << c.what;
         }
     }
 }
@@ -150,7 +230,12 @@
     ASSERT_TRUE(file.Open(folder / "A.ODA"));
     EXPECT_EQ(file.LastFailure(), std::nullopt);
     std::filesystem::resize_file(folder / "A.ODA", 100);
-    EXPECT_EQ(CheckArchive(file).verdict, V::TableUnreadable) << "the size was taken when it opened";
+    const ArchiveCheckOutcome cut = CheckArchive(file);
+    EXPECT_EQ(cut.verdict, V::TableUnreadable) << "the size was taken when it opened";
+    EXPECT_EQ(cut.entry, 0u);
+    ASSERT_TRUE(cut.failure);
+    EXPECT_EQ(cut.failure->reason, FailureReason::Damaged);
+    EXPECT_EQ(cut.failure->path, folder / "A.ODA");
     ASSERT_TRUE(file.LastFailure());
     EXPECT_EQ(file.LastFailure()->reason, FailureReason::Damaged);
     EXPECT_EQ(file.LastFailure()->path, folder / "A.ODA");
@@ -160,7 +245,11 @@
     EXPECT_FALSE(missing.Open(folder / "NONE.ODA"));
     ASSERT_TRUE(missing.LastFailure());
     EXPECT_EQ(missing.LastFailure()->reason, FailureReason::NotFound);
-    EXPECT_EQ(CheckArchiveFile(folder / "NONE.ODA").verdict, V::NotOpened);
+    const ArchiveCheckOutcome notOpened = CheckArchiveFile(folder / "NONE.ODA");
+    EXPECT_EQ(notOpened.verdict, V::NotOpened);
+    ASSERT_TRUE(notOpened.failure);
+    EXPECT_EQ(notOpened.failure->reason, FailureReason::NotFound);
+    EXPECT_EQ(notOpened.failure->path, folder / "NONE.ODA");
 }
 
 TEST(ArchiveLayoutTest, BackToBackStopsWhereTheOffsetFieldEnds) {
@@ -205,6 +294,38 @@
     EXPECT_EQ(archive.TableSize(), most.size());
 }
 
+// Comparing the outcome from memory with the one from disk proves something only if operator==
+// sees the details. Each case changes one detail that its verdict names.
+TEST(ArchiveCheckTest, OutcomesThatDifferInOneDetailAreNotEqual) {
+    const struct {
+        const char* what;
+        ArchiveCheckVerdict verdict;
+        std::function<void(ArchiveCheckOutcome&)> change;
+    } cases[] = {
+        {"verdict", V::HeaderUnreadable, [](ArchiveCheckOutcome& o) { o.verdict = V::TableUnreadable; }},
+        {"file size", V::ShorterThanHeader, [](ArchiveCheckOutcome& o) { o.fileSize = 63; }},
+        {"magic", V::WrongMagic, [](ArchiveCheckOutcome& o) { o.magic = "oDAR"; }},
+        {"count", V::NegativeCount, [](ArchiveCheckOutcome& o) { o.count = -1; }},
+        {"table end", V::TablePastEnd, [](ArchiveCheckOutcome& o) { o.tableEnd = 496; }},
+        {"entry", V::TableUnreadable, [](ArchiveCheckOutcome& o) { o.entry = 512; }},
+        {"offset", V::NegativeOffset, [](ArchiveCheckOutcome& o) { o.offset = -1; }},
+        {"size", V::DataPastEnd, [](ArchiveCheckOutcome& o) { o.size = 30; }},
+        {"data end", V::DataPastEnd, [](ArchiveCheckOutcome& o) { o.dataEnd = 6442450942; }},
+        {"failure's path", V::HeaderUnreadable, [](ArchiveCheckOutcome& o) { o.failure->path = "/dev/other"; }},
+        {"failure's code", V::HeaderUnreadable, [](ArchiveCheckOutcome& o) { o.failure->systemCode = 6; }},
+        {"no failure", V::HeaderUnreadable, [](ArchiveCheckOutcome& o) { o.failure.reset(); }},
+    };
+    for (const auto& c : cases) {
+        ArchiveCheckOutcome first;
+        first.verdict = c.verdict;
+        first.failure = Failure{FileAction::Read, FailureReason::Io, "/dev/failing", 5};
+        ArchiveCheckOutcome second = first;
+        EXPECT_TRUE(second == first) << c.what;
+        c.change(second);
+        EXPECT_FALSE(second == first) << c.what;
+    }
+}
+
 // Counts entries whose non-empty data intersects another entry's. Spans that only touch do not
 // count. In the chain, [100,110) overlaps [105,115), which overlaps [112,122), giving 3, while
 // [130,135) stands alone.
